When `stepOpponentDriving` fails because the database is too short, the `OpponentState` it was given is left half updated: some fields belong to the new step and others to the one before. The helpers behind it also hand their results to each other through that same state, so their correctness hangs on the call order and on fields that are overwritten midway. Rework the step so that a failing call leaves the state exactly as it was, and so that each helper's inputs are plain from its signature. Successful steps must store the same values as today, and failures must keep their type and message.

`stepOpponentDriving` uses `OpponentState` for two jobs. It is the record the step has to fill, and it is also the channel through which the helpers talk to each other. `placeCellOffset` writes `offsetX` and `offsetZ` so that `placeCornerPoints` can read them back, `placeSideHeights` writes six height fields for the wheel code, and `placeWheels` leaves `wheelLateral` behind for `placeRearWheel`. The comment at the top of the file has to warn that the call order matters, and nothing in the signatures says so.

The more serious consequence shows up when a step fails. A height or corner read past the end of the database throws `std::out_of_range`, and by then the function has already stored the segment, the progress words, the geometry and the cell offset. If the corner read is the one that fails, the six side heights are new as well, while the wheels and outline still belong to the previous step.

Take a segment one cell to the right of the viewer with `fineX` at 3 and an unrotated quadrant. Today `placeCellOffset` stores 11 in the high byte of `offsetX`, and if the corner read then throws, that 11 stays in the state beside track heights computed for another position. With the new order the 11 exists only in a local `CellOffset` at the moment of the throw, so `offsetX` keeps the value it had on entry.

The failure can come even later than that. The second point, 255 progress units behind, is found only after the rear wheel has been placed, and it may lie in a segment whose geometry has not been loaded yet. If that load fails, the whole body has already been moved, but `behindPointProgress` and `opponentBehindSegment` still describe the nearer point.

The smallest remedy would be to copy the state, run the present helpers on the copy and assign it back at the end. That would satisfy the failure guarantee, and the record is small enough for the copy to be cheap. I reject it because it keeps the hidden channel: the later helpers would still depend on fields that some earlier helper happened to fill, and the warning about call order would still be needed.

Instead I split the step into two stages. The first stage reads: the point behind, the cell offset, the side heights, the four corners and the farther point are all computed into locals, and the helpers that produce them return values and have no mutable access to the state. The second stage places the wheels and the outline and stores everything. It only does arithmetic and fixed table lookups, and `tiltIndex` stops at 4095, the last entry of the 4,096-byte tilt table, so I expect no exception there.

The order of the reads matters for the message. Loading a segment's geometry fails with its own text, which differs from the one for opponent geometry, so a database that is short in several ways reports whichever read comes first. I therefore keep the sequence of nearer point, side heights, corners and farther point, and move only the writes. Within a height pair, side A is still read before side B, because a braced initialiser evaluates from left to right.

Making the data explicit also removes an awkward flag. `recordCarry` puts the ninth bit of a sum into bit 7 of `sideCarry`, and `interpolateOpponentSides` looks there to decide which end point to add its step to. `placeWheels` then overwrites `sideCarry` with a masked value so that the interpolation across the track does not pick the flag up by accident. A `bool` argument says the same thing directly, and the masked value is all that remains to be stored.

The numbers do not move. With `steerLeft` at 200 and a fraction of 100 the sum is 300, which gives fraction 44 with a carry. For corner x values of 1000 and 1200 the step is 44 × 200 >> 8, or 34, and it is added to the far corner, giving 1234 both under the present lines and the new ones. The `sideCarry` left in the state is 300 >> 1, masked with 0x7F, which is 22 in both cases.

The rear wheel deserves the most care, because today it overwrites its own input. When bit 7 of the fraction is set, the heights are copied down by one pair and 128 is taken off the fraction. I choose the starting pair by index instead, so a fraction of 200 uses the second and third pairs at fraction 72, and a fraction of 100 uses the first two pairs at 100. Masking with 0x7F gives the right fraction in both cases. The state must still end up with the shifted pairs in `sideHeight0` to `sideHeight3` and the third pair in `sideHeight4` and `sideHeight5`, so `placeRearWheel` now stores all six.

Several fields are by-products that other code may read from the image, and they have to end with the same values. `segmentX` and `segmentZ` hold the last corner read, which for a reversed segment is corner 0 and not corner 3, so `TrackCorners` carries that point separately. `sideInterpolation` ends as the lateral word of the second front wheel. The bytes of `l1BB18` are written by every wheel today and finish with the rear wheel's result, so storing only that result is enough.

`sideStepFlag` keeps its one-way behaviour: the step can raise it to 128 but does not clear it. The front wheels compare the first two height pairs, and the rear wheel compares the two pairs it actually uses, with the same threshold of 20. For the geometry copy, a farther point in the opponent's own segment means the nearer point is there too, so the nearer geometry is stored; otherwise the farther one is.

For callers, the visible difference is the state after an exception. `stepOpponentDriving` runs in the live tick, and `placeOpponentAtStart` goes through it at race start, so a failed start probably benefits in the same way. Both keep their signatures, and a successful step returns the same record as before.

A test should fill a state with recognisable values, shorten the database so that the corner read fails after the heights have succeeded, and check that the state is unchanged along with the existing message. `OpponentState` declares no equality, so the simplest comparison is probably to write it to two images before and after, with a direct check of `l1BB18`, which `writeOpponentState` leaves out. A second case should let only the farther segment's geometry fail. For successful steps I would pin fractions on both sides of 128, a side sum above 255 and a reversed segment.

@@ -3,9 +3,9 @@
  * point gives the segment, the point index and the fraction from which the side heights and the
  * four surrounding track corners are read out of the database. The wheels are then interpolated
  * between those corners and heights, and the body outline is built from the two front wheels.
- * Results pass from helper to helper through the shared state, so the call order in
- * stepOpponentDriving matters: cell offset and side heights first, rear wheel last, because it may
- * overwrite the side heights.
+ * The work runs in two stages. Every read that can fail comes first and returns values without
+ * touching the state; the placing helpers follow and store their results. A step that throws
+ * therefore leaves the state as it was.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -75,49 +75,88 @@
     return point;
 }
 
-// Point j of the x and z corner lists between points i and i + 2 at fraction f.
-void interpolateOpponentSides(OpponentState& state, std::size_t i, std::size_t j, std::uint16_t f) {
-    state.sideInterpolation = f;
-    // Bit 7 of sideCarry says that the fraction passed 256, so the step is added to the far point
-    // instead. A sum of 300 arrives as fraction 44 plus the carry, which lands at 300/256 of the
-    // span, beyond point i + 2.
-    const bool fromFar = (state.sideCarry & 0x80) != 0;
-    for (auto* points : {&state.cornerX, &state.cornerZ}) {
-        auto& p = *points;
-        const std::int32_t span = asSigned16(wrap16(asSigned16(p[i + 2]) - asSigned16(p[i])));
+// A place on the track in the viewer's cell frame; both words are signed.
+struct GroundPoint {
+    std::uint16_t x = 0;
+    std::uint16_t z = 0;
+};
+
+// The heights of side A and side B at one point of a segment.
+struct HeightPair {
+    std::uint16_t sideA = 0;
+    std::uint16_t sideB = 0;
+};
+
+// Three successive points, beginning with the point behind the opponent.
+using SideHeights = std::array<HeightPair, 3>;
+
+// Where the segment's cell lies from the viewer: counted in cells, and as the corner that the
+// segment's points are measured from.
+struct CellOffset {
+    std::uint8_t dx = 0;
+    std::uint8_t dz = 0;
+    GroundPoint corner;
+};
+
+// The four corners in the order the interpolation expects. The state also keeps the corner that
+// was read last and the byte that starts the point index.
+struct TrackCorners {
+    std::array<GroundPoint, 4> points{};
+    GroundPoint lastRead;
+    std::uint8_t databaseByte = 0;
+};
+
+// The front wheels at minus and at plus tilt from the opponent's lateral word.
+struct FrontWheels {
+    GroundPoint minus;
+    GroundPoint plus;
+    std::uint16_t plusLateral = 0;
+};
+
+void storePoint(OpponentState& state, std::size_t k, const GroundPoint& point) {
+    state.cornerX[k] = point.x;
+    state.cornerZ[k] = point.z;
+}
+
+// The point between `from` and `to` at fraction f. With `carried` the fraction has passed 256, so
+// the step is added to `to` instead.
+GroundPoint interpolatePoints(const GroundPoint& from, const GroundPoint& to, std::uint16_t f,
+                              bool carried) {
+    const auto between = [&](std::uint16_t a, std::uint16_t b) {
+        const std::int32_t span = asSigned16(wrap16(asSigned16(b) - asSigned16(a)));
         const std::int32_t step = (asSigned16(f) * span) >> 8;
-        p[j] = wrap16(step + asSigned16(fromFar ? p[i + 2] : p[i]));
-    }
-}
-
-// Bit 7 keeps the ninth bit of the sum, which wrap8 drops from the fraction; the low seven bits
-// stay as they were.
-void recordCarry(OpponentState& state, unsigned sum) {
-    state.sideCarry = static_cast<std::uint8_t>((state.sideCarry & 0x7F) | (sum > 255 ? 0x80 : 0));
-}
-
-// The height under a wheel between the first four side heights; the whole 8.8 result stays in
-// l 0x1BB18, whose bytes are fields of their own.
-std::uint16_t opponentWheelHeight(OpponentState& state) {
-    const std::int32_t r =
-        interpolateCornerHeights(asSigned16(state.sideHeight0), asSigned16(state.sideHeight1),
-                                 asSigned16(state.sideHeight2), asSigned16(state.sideHeight3),
-                                 static_cast<std::uint8_t>(state.wheelLateral), state.sideFraction);
-    // Each call overwrites these bytes, so after a full step they hold the rear wheel's result.
-    const std::uint32_t whole = wrap32(r);
-    state.l1BB18 = whole;
-    state.b1BB18 = static_cast<std::uint8_t>(whole >> 24);
-    state.b1BB19 = static_cast<std::uint8_t>(whole >> 16);
-    state.progress.quadrantByte = state.b1BB19;
-    state.progress.factorByte = static_cast<std::uint8_t>(whole >> 8);
-    state.progress.workByte = static_cast<std::uint8_t>(whole);
-    return wrap16(r >> 3);
-}
-
-// Compares the same side at two successive points. The flag is only set here, never cleared, so
-// one steep pair among the calls is enough to leave it raised.
-void testSideStep(OpponentState& state) {
-    if (std::abs(asSigned16(state.sideHeight0) - asSigned16(state.sideHeight2)) >= 20) {
+        return wrap16(step + asSigned16(carried ? b : a));
+    };
+    return {between(from.x, to.x), between(from.z, to.z)};
+}
+
+// The point on one side of the track at fraction f plus that side's own addition. A sum of 300
+// becomes fraction 44 plus the carry, which lands at 300/256 of the span, beyond `to`.
+GroundPoint pointOnSide(const GroundPoint& from, const GroundPoint& to, std::uint8_t f,
+                        std::uint8_t added) {
+    const unsigned sum = added + f;
+    return interpolatePoints(from, to, wrap8(sum), sum > 255);
+}
+
+// Reads side A at the even index `point` and side B at the odd one after it.
+HeightPair readHeightPair(const SegmentGeometry& geometry, std::span<const std::uint8_t> database,
+                          std::uint8_t point) {
+    return {wrap16(opponent::opponentTrackHeight(geometry, database, point)),
+            wrap16(opponent::opponentTrackHeight(geometry, database, wrap8(point + 1)))};
+}
+
+// The height under a wheel between two successive pairs, as the whole 8.8 result.
+std::int32_t opponentWheelHeight(const HeightPair& first, const HeightPair& second,
+                                 std::uint16_t lateral, std::uint8_t fraction) {
+    return interpolateCornerHeights(asSigned16(first.sideA), asSigned16(first.sideB),
+                                    asSigned16(second.sideA), asSigned16(second.sideB),
+                                    static_cast<std::uint8_t>(lateral), fraction);
+}
+
+// Compares side A at two successive points. The flag is only set here, never cleared, so one
+// steep pair among the calls is enough to leave it raised.
+void testSideStep(const HeightPair& first, const HeightPair& second, OpponentState& state) {
+    if (std::abs(asSigned16(first.sideA) - asSigned16(second.sideA)) >= 20) {
         state.sideStepFlag = 128;
     }
 }
@@ -125,8 +164,8 @@
 // Finds how many cells the segment lies from the viewer's cell, turned into the viewer's quadrant.
 // The cell byte has the column in its low nibble and the row in its high one: 0x35 is column 5,
 // row 3. A quadrant word other than the three cases counts as unrotated.
-void placeCellOffset(const OpponentTrackData& track, std::uint8_t segment, OpponentState& state) {
-    TrackProgressState& v = state.progress;
+CellOffset findCellOffset(const OpponentTrackData& track, std::uint8_t segment,
+                          const TrackProgressState& v) {
     const std::uint8_t k = track.progress.segmentCell[segment];
     const int column = k & 15;
     const int row = k >> 4;
@@ -148,50 +187,44 @@
         default:
             break;
     }
-    v.cellDx = wrap8(g);
-    v.cellDz = wrap8(h);
+    CellOffset offset;
+    offset.dx = wrap8(g);
+    offset.dz = wrap8(h);
     // One cell is 8 steps of the high byte, or 2048 units. With g = 1 and fineX = 3 the high byte
     // becomes 11, while the low byte of the offset is kept.
-    v.offsetX = static_cast<std::uint16_t>((wrap8(g * 8 + v.fineX) << 8) | (v.offsetX & 0xFF));
-    v.offsetZ = static_cast<std::uint16_t>((wrap8(h * 8 + v.fineZ) << 8) | (v.offsetZ & 0xFF));
+    offset.corner.x = wrap16((wrap8(g * 8 + v.fineX) << 8) | (v.offsetX & 0xFF));
+    offset.corner.z = wrap16((wrap8(h * 8 + v.fineZ) << 8) | (v.offsetZ & 0xFF));
+    return offset;
 }
 
 // Reads three successive pairs of heights, side A at even and side B at odd indices, starting at
 // the point behind the opponent. The third pair is there for placeRearWheel, which may move one
 // pair on.
-void placeSideHeights(const OpponentTrackData& track, const BehindPoint& behind,
-                      OpponentState& state) {
+SideHeights readSideHeights(const OpponentTrackData& track, const BehindPoint& behind) {
     const TrackTables& tables = track.progress.tables;
     const std::uint8_t o = wrap8((behind.progress >> 8) * 2);
-    std::array<std::uint16_t, 6> heights{};
-    for (std::uint8_t k = 0; k < 6; ++k) {
-        heights[k] =
-            wrap16(opponent::opponentTrackHeight(behind.geometry, tables.database, wrap8(o + k)));
+    SideHeights heights{};
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        heights[k] = readHeightPair(behind.geometry, tables.database, wrap8(o + 2 * k));
     }
     // The third pair would lie past the end of this segment, so it comes from points 2 and 3 of
     // the next one; the remainder leads from the last segment back to segment 0.
     if (o + 4 >= behind.geometry.length) {
         const std::uint8_t next =
             static_cast<std::uint8_t>((behind.segment + 1) % tables.segmentCount);
-        const SegmentGeometry nextGeometry = loadSegmentGeometry(tables, next);
-        heights[4] = wrap16(opponent::opponentTrackHeight(nextGeometry, tables.database, 2));
-        heights[5] = wrap16(opponent::opponentTrackHeight(nextGeometry, tables.database, 3));
-    }
-    state.sideHeight0 = heights[0];
-    state.sideHeight1 = heights[1];
-    state.sideHeight2 = heights[2];
-    state.sideHeight3 = heights[3];
-    state.sideHeight4 = heights[4];
-    state.sideHeight5 = heights[5];
-}
-
-void placeCornerPoints(const OpponentTrackData& track, const BehindPoint& behind,
-                       std::uint16_t relativeHeading, OpponentState& state) {
+        heights[2] = readHeightPair(loadSegmentGeometry(tables, next), tables.database, 2);
+    }
+    return heights;
+}
+
+TrackCorners readTrackCorners(const OpponentTrackData& track, const BehindPoint& behind,
+                              const GroundPoint& offset, std::uint16_t relativeHeading) {
     const std::span<const std::uint8_t> database = track.progress.tables.database;
     const SegmentGeometry& g = behind.geometry;
     const std::uint32_t t = databaseOffsetOf(g.shapeWord);
     const std::uint8_t first = databaseAt(database, t);
-    state.databaseByte = wrap8(first + 7);
+    TrackCorners corners;
+    corners.databaseByte = wrap8(first + 7);
     std::uint8_t v = static_cast<std::uint8_t>(behind.progress >> 8);
     // A reversed segment is read from its other end: ~v + pointCount equals pointCount - 1 - v in
     // 8 bits, so point 2 of 8 becomes point 5.
@@ -202,8 +235,8 @@
     // this point and the following one. The index wraps at 256 and therefore stays within 256
     // bytes of t.
     std::uint8_t u = wrap8(v * 8 + 7 + first);
-    const std::int32_t x0 = asSigned16(state.progress.offsetX);
-    const std::int32_t z0 = asSigned16(state.progress.offsetZ);
+    const std::int32_t x0 = asSigned16(offset.x);
+    const std::int32_t z0 = asSigned16(offset.z);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::int32_t a = asSigned16(opponentDatabaseWord(database, t + u));
         const std::int32_t e = asSigned16(opponentDatabaseWord(database, t + wrap8(u + 2)));
@@ -227,79 +260,95 @@
             default:
                 break;
         }
-        state.progress.segmentX = wrap16(x);
-        state.progress.segmentZ = wrap16(z);
+        corners.lastRead = {wrap16(x), wrap16(z)};
         // Reading a reversed segment yields the corners in opposite order; storing them from 3
         // down to 0 restores the order the interpolation expects.
         const std::size_t k = g.reversedFlag != 0 ? 3 - i : i;
-        state.cornerX[k] = wrap16(x);
-        state.cornerZ[k] = wrap16(z);
+        corners.points[k] = corners.lastRead;
         u = wrap8(u + 4);
     }
-}
-
-void placeWheels(const OpponentTrackData& track, std::uint8_t f, OpponentState& state) {
+    return corners;
+}
+
+FrontWheels placeFrontWheels(const OpponentTrackData& track,
+                             const std::array<GroundPoint, 4>& corners, const SideHeights& heights,
+                             std::uint8_t f, OpponentState& state) {
     // Points 4 and 6 are the places on the two sides of the track level with the front wheels.
-    // They must exist before points 5 and 7 are interpolated between them, and each side has its
-    // own added fraction and carry.
-    unsigned sum = state.steerLeft + f;
-    recordCarry(state, sum);
-    interpolateOpponentSides(state, 0, 4, wrap8(sum));
-    sum = state.manoeuvreCountdown + f;
-    recordCarry(state, sum);
-    interpolateOpponentSides(state, 1, 6, wrap8(sum));
-    // The mask clears bit 7, so the two interpolations across the track below start from point 4
-    // and not from point 6.
+    // Each side has its own added fraction.
+    const GroundPoint firstSide = pointOnSide(corners[0], corners[2], f, state.steerLeft);
+    const GroundPoint secondSide = pointOnSide(corners[1], corners[3], f, state.manoeuvreCountdown);
+    storePoint(state, 4, firstSide);
+    storePoint(state, 6, secondSide);
+    // Only kept for the record: half the first side's sum with bit 7 clear.
     state.sideCarry = static_cast<std::uint8_t>(((f + state.steerLeft) >> 1) & 0x7F);
 
     const std::uint8_t tilt = track.tilt[opponent::tiltIndex(state.heights[0], state.heights[1])];
     state.tilt = tilt;
-    state.sideFraction = f;
     // The tilt narrows or widens the wheels' spacing about the opponent's lateral word: one wheel
     // is placed at minus tilt, the other at plus tilt.
-    state.wheelLateral = wrap16(state.opponentLateralWord - tilt);
-    state.trackHeights[0] = opponentWheelHeight(state);
-    interpolateOpponentSides(state, 4, 5, state.wheelLateral);
-    state.wheelLateral = wrap16(state.opponentLateralWord + tilt);
-    state.trackHeights[1] = opponentWheelHeight(state);
-    interpolateOpponentSides(state, 4, 7, state.wheelLateral);
-    testSideStep(state);
+    const std::uint16_t minusLateral = wrap16(state.opponentLateralWord - tilt);
+    FrontWheels wheels;
+    wheels.plusLateral = wrap16(state.opponentLateralWord + tilt);
+    wheels.minus = interpolatePoints(firstSide, secondSide, minusLateral, false);
+    wheels.plus = interpolatePoints(firstSide, secondSide, wheels.plusLateral, false);
+    storePoint(state, 5, wheels.minus);
+    storePoint(state, 7, wheels.plus);
+    state.sideInterpolation = wheels.plusLateral;
+    state.trackHeights[0] =
+        wrap16(opponentWheelHeight(heights[0], heights[1], minusLateral, f) >> 3);
+    state.trackHeights[1] =
+        wrap16(opponentWheelHeight(heights[0], heights[1], wheels.plusLateral, f) >> 3);
+    testSideStep(heights[0], heights[1], state);
+    return wheels;
 }
 
 // Turns the line between the front wheels by a right angle and lengthens it by half to get the
 // other two body points. With dx = 100 and dz = 0, points 8 and 10 lie 150 further along z than
 // points 5 and 7.
-void placeBodyOutline(OpponentState& state) {
-    auto& x = state.cornerX;
-    auto& z = state.cornerZ;
-    const std::int32_t dx = asSigned16(wrap16(asSigned16(x[7]) - asSigned16(x[5])));
-    const std::int32_t dz = asSigned16(wrap16(asSigned16(z[7]) - asSigned16(z[5])));
+void placeBodyOutline(const FrontWheels& wheels, OpponentState& state) {
+    const GroundPoint& a = wheels.minus;
+    const GroundPoint& b = wheels.plus;
+    const std::int32_t dx = asSigned16(wrap16(asSigned16(b.x) - asSigned16(a.x)));
+    const std::int32_t dz = asSigned16(wrap16(asSigned16(b.z) - asSigned16(a.z)));
     const std::uint16_t p = wrap16(dx + (dx >> 1));
     const std::uint16_t s = wrap16(dz + (dz >> 1));
     state.w1BB2C = p;
     state.outlineZ = s;
-    x[8] = wrap16(x[5] - s);
-    z[8] = wrap16(z[5] + p);
-    x[10] = wrap16(x[7] - s);
-    z[10] = wrap16(z[7] + p);
+    storePoint(state, 8, {wrap16(a.x - s), wrap16(a.z + p)});
+    storePoint(state, 10, {wrap16(b.x - s), wrap16(b.z + p)});
 }
 
 // The rear wheel sits on the centre line; past the middle of the point it uses the next pair
 // of side heights.
-void placeRearWheel(std::uint8_t f, OpponentState& state) {
-    // With f = 200 the heights move on by one pair and the fraction becomes 72. The copies run
-    // upwards so that heights 2 and 3 are taken before being replaced.
-    if ((f & 0x80) != 0) {
-        state.sideHeight0 = state.sideHeight2;
-        state.sideHeight1 = state.sideHeight3;
-        state.sideHeight2 = state.sideHeight4;
-        state.sideHeight3 = state.sideHeight5;
-        state.sideFraction = wrap8(f - 128);
-    }
+void placeRearWheel(const SideHeights& heights, std::uint8_t f, std::uint16_t frontLateral,
+                    OpponentState& state) {
+    // With f = 200 the second and third pairs are used and the fraction becomes 72.
+    const std::size_t start = (f & 0x80) != 0 ? 1 : 0;
+    const HeightPair& first = heights[start];
+    const HeightPair& second = heights[start + 1];
+    state.sideFraction = wrap8(f & 0x7F);
     state.wheelLateral =
-        static_cast<std::uint16_t>((state.wheelLateral & 0xFF00) | state.opponentLateral);
-    state.trackHeights[2] = opponentWheelHeight(state);
-    testSideStep(state);
+        static_cast<std::uint16_t>((frontLateral & 0xFF00) | state.opponentLateral);
+    // The state keeps the two pairs used here, followed by the third pair as it was read.
+    state.sideHeight0 = first.sideA;
+    state.sideHeight1 = first.sideB;
+    state.sideHeight2 = second.sideA;
+    state.sideHeight3 = second.sideB;
+    state.sideHeight4 = heights[2].sideA;
+    state.sideHeight5 = heights[2].sideB;
+
+    const std::int32_t r =
+        opponentWheelHeight(first, second, state.wheelLateral, state.sideFraction);
+    state.trackHeights[2] = wrap16(r >> 3);
+    // The whole result stays in l 0x1BB18, whose bytes are fields of their own.
+    const std::uint32_t whole = wrap32(r);
+    state.l1BB18 = whole;
+    state.b1BB18 = static_cast<std::uint8_t>(whole >> 24);
+    state.b1BB19 = static_cast<std::uint8_t>(whole >> 16);
+    state.progress.quadrantByte = state.b1BB19;
+    state.progress.factorByte = static_cast<std::uint8_t>(whole >> 8);
+    state.progress.workByte = static_cast<std::uint8_t>(whole);
+    testSideStep(first, second, state);
 }
 
 }  // namespace
@@ -343,36 +392,42 @@
     opponent::checkDrivingDomain(inputs, track, state);
 
     // The domain check has to come first, since the segment is used as a table index from here on.
+    // Every read that can throw belongs in this first stage, before the state is written.
     const BehindPoint behind = pointBehind(track, state, 64);
-    state.progress.examinedSegment = behind.segment;
-    state.opponentBehindSegment = behind.segment;
-    state.behindSegment = behind.segment;
-    state.behindPointProgress = behind.progress;
-    state.behindProgress = behind.progress;
-    state.progress.geometry = behind.geometry;
-
-    placeCellOffset(track, behind.segment, state);
+    const CellOffset offset = findCellOffset(track, behind.segment, state.progress);
     const std::uint16_t relativeHeading = wrap16(
         state.progress.quadrantWord - ((behind.geometry.headingBits << 8) | inputs.headingLow));
+    const SideHeights heights = readSideHeights(track, behind);
+    const TrackCorners corners = readTrackCorners(track, behind, offset.corner, relativeHeading);
+    const BehindPoint far = pointBehind(track, state, 255);
+
+    state.progress.examinedSegment = behind.segment;
+    state.behindSegment = behind.segment;
+    state.behindProgress = behind.progress;
+    // These come from the second point, 255 behind. If it lies in the opponent's own segment, so
+    // does the nearer point, and the nearer geometry fits both.
+    state.opponentBehindSegment = far.segment;
+    state.behindPointProgress = far.progress;
+    state.progress.geometry =
+        far.segment == state.opponentSegment ? behind.geometry : far.geometry;
+
+    state.progress.cellDx = offset.dx;
+    state.progress.cellDz = offset.dz;
+    state.progress.offsetX = offset.corner.x;
+    state.progress.offsetZ = offset.corner.z;
     state.relativeHeading = relativeHeading;
     state.progress.relativeHeading = relativeHeading;
-    placeSideHeights(track, behind, state);
-    placeCornerPoints(track, behind, relativeHeading, state);
+    state.databaseByte = corners.databaseByte;
+    state.progress.segmentX = corners.lastRead.x;
+    state.progress.segmentZ = corners.lastRead.z;
+    for (std::size_t k = 0; k < corners.points.size(); ++k) {
+        storePoint(state, k, corners.points[k]);
+    }
 
     const auto f = static_cast<std::uint8_t>(behind.progress);
-    placeWheels(track, f, state);
-    placeBodyOutline(state);
-    placeRearWheel(f, state);
-
-    // The second point, 255 behind, replaces two of the values stored above, while behindSegment
-    // and behindProgress keep the nearer one. If it lies in the opponent's own segment, so does
-    // the nearer point, and the stored geometry already fits.
-    const BehindPoint far = pointBehind(track, state, 255);
-    state.behindPointProgress = far.progress;
-    state.opponentBehindSegment = far.segment;
-    if (far.segment != state.opponentSegment) {
-        state.progress.geometry = far.geometry;
-    }
+    const FrontWheels wheels = placeFrontWheels(track, corners.points, heights, f, state);
+    placeBodyOutline(wheels, state);
+    placeRearWheel(heights, f, wheels.plusLateral, state);
 }
 
 void placeOpponentAtStart(const OpponentInputs& inputs, const OpponentTrackData& track,
